The import benchmark always times three runs and always fails above three times chmlib's extractor. Both numbers are fixed at build time, although a help file of any size can be named. A small file may need more runs for a steady figure, a huge one may need just one, and someone tightening the import may want a stricter limit.

Let the command line set them with `--runs N` and `--ratio X`, in any order with the CHM. A value that makes no sense should stop the benchmark with status 2 and the usage. Without these options nothing changes.

The benchmark takes its two judgement numbers from the constants `AllowedRatio`, which is 3.0, and `Runs`, which is 3. The loop in `main` counts up to `Runs`, and the last check compares `ratio` with `AllowedRatio`. The only thing read from the command line is `app.arguments().value(1)`, the path of a CHM. So the input can be chosen, but not how often it is timed or how strictly it is judged.

The constants suit the default file of about 20,000 files. For a help file that unpacks in a few milliseconds, three samples say little, because one scheduling hiccup can move the ratio a lot. For a very large file, three rounds are a long wait when one would give a rough answer. A developer who has made the import faster also has no way to check a tighter limit without rebuilding.

Passing options today does not even fail clearly. With `--runs 5 help.chm`, `value(1)` is the text `--runs`, which is then turned into an absolute path as if it named a help file. With `help.chm --runs 5`, the path is right but the rest is ignored, so three runs happen and nobody is told. With the new lines, both orders give `help.chm` as the CHM and 5 as the number of runs.

I considered picking the options out of `app.arguments()` by hand, but that means writing my own handling of `--runs=5`, missing values and unknown names. `QCommandLineParser` belongs to QtCore, which this program already uses through `QCoreApplication`, and it covers all of these. It also produces the usage text from the option descriptions, so the usage and the accepted options cannot drift apart. Environment variables would avoid parsing altogether, but they are easy to leave set by accident, which is a bad property for something that decides pass or fail.

I use `parse` rather than `process`. `process` ends the program itself on a bad command line, with status 1, and status 1 is what this benchmark returns when the import is too slow. A script must be able to tell a mistyped option from a slow import, so `ReadOptions` prints the problem and the usage to stderr and returns false, and `main` then returns 2. I also call it before the `QTemporaryDir` is made, so a refused command line does not create a working folder first.

The checks on the values need some care. `--runs 0` is a valid integer, but the loop body would never execute and `importMs` would keep its starting value of -1. The ratio worked out from that would be negative, so it would pass the limit without anything having been measured. The number of runs therefore has to be at least 1. Text such as `five` or `2.5` fails in `toInt` and is refused with the same message.

For the limit, zero and negative numbers are refused, since no import could sensibly satisfy them. I also require `std::isfinite`. If a text such as `nan` were accepted as a number, `ratio > options.AllowedRatio` would be false for every ratio, and the benchmark would silently lose its one speed check. An infinite limit would have the same effect. Refusing both keeps the option a way to move the limit and not a way to switch it off by surprise.

The failure message needs attention too. It prints the limit with `%.0f`, which is fine while the limit is always 3.0. With `--ratio 2.5` and a measured ratio of 2.70, that format would round the limit and say the import took more than 2x, which is not the limit that was applied. With `%g` the message says more than 2.5x, and for the default it still says more than 3x, so the existing text does not change. The comparison stays strict, so an import at exactly the limit still passes.

Existing use keeps its meaning. With no arguments, `options.Chm` is empty and `main` goes on to fetch the file as before. With a single path, that path is the first positional argument, and further positional arguments are still ignored. The one difference is a file whose name starts with a dash, which the parser now reads as an option; such a file has to be written as `./-name.chm` or put after `--`. I think that is the normal price of having options at all.

The opening comment says that the program fails when the import takes more than three times as long, which is now only the default. I reword that sentence, describe both options there, and state that a command line that cannot be followed ends with status 2. The help text says that the best times are compared. That relies on the loop body keeping the smallest time of each kind, which it probably does and which I should check while I am there, since I leave that part alone.

This is a benchmark, so I would check the command line by hand or with a small script and not with a unit test. The cases worth pinning down are `--runs 1` with a named CHM giving a single run line, and the options giving the same result before and after the path. `--runs 0`, `--ratio nan`, `--ratio` without a value and an unknown option should each give status 2 with the usage on stderr. A very small limit such as `--ratio 0.01` should reach the failure message, show 0.01x in it and return 1.

@@ -5,31 +5,85 @@
 // lcl.chm from Debian's lazarus-doc-2.2, fetched with apt-get download
 // unless a CHM is named on the command line. Fails when a page cannot be
 // read or written, the project does not read back with every entry, or the
-// import takes more than three times as long. The import without the
-// pages distilled is timed too, for comparison.
+// import takes more than the allowed ratio (three times) as long. The
+// import without the pages distilled is timed too, for comparison.
+//
+// Options, before or after the CHM:
+//   --runs N   time everything N times (3) and compare the best times
+//   --ratio X  fail when the import takes more than X times as long (3)
+// A command line that cannot be followed ends with status 2.
 #include "LazarusChm.h"
 #include "QuorixError.h"
 #include "TQrx.h"
 #include "Tchm2qrx.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-constexpr double AllowedRatio = 3.0;
-constexpr int Runs = 3;
+constexpr double DefaultRatio = 3.0;
+constexpr int DefaultRuns = 3;
+
+// What the command line asks for.
+struct TOptions {
+    QString Chm; // empty: lcl.chm is fetched
+    int Runs = DefaultRuns;
+    double AllowedRatio = DefaultRatio;
+};
+
+// Reads the command line into `options`. False, with the reason and the
+// usage on stderr, when it cannot be followed.
+bool ReadOptions(const QStringList& arguments, TOptions& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time everything N times and compare the best times (default %1).")
+                                      .arg(DefaultRuns),
+                                  QStringLiteral("N"), QString::number(DefaultRuns));
+    const QCommandLineOption ratio(QStringLiteral("ratio"),
+                                   QStringLiteral("Fail when the import takes more than X times as long (default %1).")
+                                       .arg(DefaultRatio),
+                                   QStringLiteral("X"), QString::number(DefaultRatio));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(ratio);
+    parser.addPositionalArgument(QStringLiteral("chm"), QStringLiteral("The help file to import (default: lcl.chm, fetched)."),
+                                 QStringLiteral("[chm]"));
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        bool runsRead = false;
+        bool ratioRead = false;
+        options.Chm = parser.positionalArguments().value(0);
+        options.Runs = parser.value(runs).toInt(&runsRead);
+        options.AllowedRatio = parser.value(ratio).toDouble(&ratioRead);
+        if (!runsRead || options.Runs < 1)
+            problem = QStringLiteral("--runs takes a whole number of at least 1.");
+        else if (!ratioRead || !std::isfinite(options.AllowedRatio) || options.AllowedRatio <= 0)
+            problem = QStringLiteral("--ratio takes a number above 0.");
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 2;
     QTemporaryDir work;
-    QString chm = app.arguments().value(1);
+    QString chm = options.Chm;
     if (!chm.isEmpty())
         chm = QFileInfo(chm).absoluteFilePath();
     if (chm.isEmpty()) {
@@ -44,7 +98,7 @@
     qint64 importMs = -1;
     qint64 plainMs = -1;
     QElapsedTimer timer;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         const QString baseline = work.filePath(QStringLiteral("baseline%1").arg(run));
         timer.start();
         if (!LazarusChm::Run(QStringLiteral("extract_chmLib"), {chm, baseline}, work.path())) {
@@ -98,8 +152,8 @@
     const double ratio = double(importMs) / double(std::max<qint64>(baselineMs, 1));
     std::printf("extract_chmLib %lld ms, import into a project %lld ms (%.2fx)\n", qint64(baselineMs), qint64(importMs),
                 ratio);
-    if (ratio > AllowedRatio) {
-        std::fprintf(stderr, "FAIL: more than %.0fx chmlib's extractor\n", AllowedRatio);
+    if (ratio > options.AllowedRatio) {
+        std::fprintf(stderr, "FAIL: more than %gx chmlib's extractor\n", options.AllowedRatio);
         return 1;
     }
     return 0;
